The settings tree test does everything in one long case. Leaving for another tab, the F5 refresh and the Summary's link all run in sequence on one window, and F5 is passed off as tab -1. A failed precondition early on hides everything after it, and the checks after the link differ from place to place. Give tab switching, F5 and the link a case of their own, and make what must hold after each the same. Also cover following the link while its category is closed and a setting of another category is still chosen.

The present test opens Audio and Remote Sensing, chooses Volume and then SMPTE, and carries that one window through three different situations. The first is leaving the settings tab for another tab and coming back, the second is the F5 refresh, and the third is the link to Volume on the Summary. They share a starting state, but they are separate promises of the program, and each deserves to fail under its own name.

The sequence has a practical cost. The link section begins only after the loop over the tabs has finished, and it contains several fatal assertions of its own. If ASSERT_GE on volume or ASSERT_NE on the HTML stops the test, the part about the closed category does not run, and if an assertion at the start fails, nothing after it runs. The single test name also tells the reader only about showing the tab again, although a failure may concern the link.

The loop has an awkwardness of its own. It iterates over 0, 1, 2, 4 and -1, where -1 is not a tab but a signal to press F5, so the body needs a branch and a comment to explain the number. When the tree does not survive the refresh, the trace reads "back from tab -1", which is misleading unless one opens the source. With F5 in a separate test, the loop holds real tabs only and the branch disappears.

The checks are also uneven. After each return in the loop, the test looks at both categories, the current item and the editor. After the first click on the link it checks the active tab, the editor and both categories, but not tree->currentItem(). After the second click it checks the editor, Audio and the current item, but neither the active tab nor Remote Sensing. So a link that opened the right editor while the tree highlighted another line would pass the first check, and one that collapsed Remote Sensing would pass the second.

I put the full set of expectations into one fixture function, ExpectCategoriesOpenAndChosen. It checks that the settings tab is active, that both categories are expanded, and that the given name is both the current tree item and the result of Shown(). Each check from the present places is kept, and the places that were missing one gain it. The expectations agree with what the test already establishes elsewhere: the link leads to tab 3, it makes Volume the current item, and it leaves Remote Sensing open.

Moving expectations into a function means that a failure reports the line inside that function, not the place that called it. For that reason the function takes a description and passes it to SCOPED_TRACE. The loop passes "back from tab " with the tab's number, as its trace does today, and the other callers say in words what happened before. Without this, three checks for "Volume" in one test would be hard to tell apart in the output.

The starting state goes into OpenCategoriesAndChooseSmpte, with the same clicks and the same three fatal assertions. A fatal assertion inside a called function returns only from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour: when the categories do not open or SMPTE is not shown, the test stops there and does not go on from a wrong state.

I considered putting those clicks into SetUp, because all three tests need them. I prefer the explicit call, since SetUp builds the form and the engine, while opening categories is the user's part of the scenario and should be readable in the test. I also considered a value-parameterised suite with one instance per tab. It would give each tab a fresh form, but it would lose the repeated leaving and returning on one window, which the loop covers today and which I want to keep.

The split does change one thing about the order. At present F5 is pressed after the four other tabs have been visited, and the link is followed after F5. In the new arrangement each of those starts from a fresh form with the categories just opened. The preconditions that the code states are still met: the settings tab is shown and SMPTE is chosen before F5, and DefaultVolume is set to 40 while the settings tab is shown, exactly as before. I expect no dependence on the earlier visits, and if there were one, it would be a fault worth seeing.

I keep the link section as one test and do not split it further. Its setup finds Volume's index, builds the "P" link and verifies that the Summary's HTML contains it, and two tests would have to share or repeat all of that. The three uses of the link also form a natural story on one window: the category is open, the user closes it by keyboard, and the user closes it while something else is chosen. A small ClickSummaryLink shows the Summary, clicks the link and processes messages. For the first use the Summary is already active, so showing it again selects the same tab, as the present loop already does with tab 3 after F5.

The last of those uses is new. Today the category is closed by clicking Audio and pressing Key_Left, so Audio itself has just been clicked when the link is followed. That leaves out the situation where Audio is collapsed and the choice sits in Remote Sensing. There the link has to open one category and also move the choice away from a setting in another one. A program that expands the category only when the choice is already in it would pass today's test.

To reach that state I click SMPTE and then call setExpanded(false) on the Audio item. The input helpers can click a line, but clicking Audio would select it and bring back the case already covered, and they offer no click on the branch arrow. Collapsing the item directly has the effect that I need, without moving the choice. Two assertions confirm the state before the link is followed: Audio is not expanded and Shown() is "SMPTE".

As an example, take a tree that is not rebuilt correctly on F5 and loses SMPTE as its current item. The present test fails in the fifth round with the trace "back from tab -1", and the link section then runs on the damaged window. The new arrangement fails in the test named for F5, with the description "after F5", while the link test starts clean. As a second example, take a link that shows Volume's editor but leaves SMPTE as the current item with Audio open. The present check after the first click passes, because Shown() is "Volume" and both categories are expanded. The new check fails, because tree->currentItem() is not Node("Volume").

The tab numbers 0 and 3 get names in the fixture, SummaryTab and SettingsTab, because both now appear in several functions. I make them class members so that they cannot clash with a name from one of the included headers. The opening comment mentions F5 too, since the refresh becomes a case of its own. The screenshot stays at the end of the link test, and it still shows the tree after a link has led to Volume.

@@ -1,6 +1,6 @@
 // The settings tree of the main window keeps what the user opened and chose
 // when its tab is left and shown again, by the tab strip and by a setting's
-// link on the Summary.
+// link on the Summary, and when F5 rebuilds the views.
 #include "components/calyramanagertab.h"
 #include "editors/frameprojectsummary.h"
 #include "editors/projectsynchronizer.h"
@@ -33,6 +33,10 @@
 // the form, then clears the registry folder.
 class SettingsTree : public ::testing::Test {
 protected:
+    // The tabs of the main window that the tests go to by name.
+    static constexpr int SummaryTab = 0;
+    static constexpr int SettingsTab = 3;
+
     void SetUp() override
     {
         // The folder is set before the form is built, so whatever the form reads or writes in the
@@ -78,6 +82,36 @@
         return e ? e->GetItemName().ToUtf8() : std::string();
     }
 
+    // What the tests start from: both categories opened and SMPTE chosen by mouse.
+    void OpenCategoriesAndChooseSmpte()
+    {
+        ShowTab(SettingsTab);
+        userinput::ClickItem(tree, Node("Audio"));
+        userinput::ClickItem(tree, Node("Volume"));
+        userinput::ClickItem(tree, Node("Remote Sensing"));
+        userinput::ClickItem(tree, Node("SMPTE"));
+        ASSERT_TRUE(Node("Audio")->isExpanded());
+        ASSERT_TRUE(Node("Remote Sensing")->isExpanded());
+        ASSERT_EQ(Shown(), "SMPTE");
+    }
+    // The settings tab is shown with both categories open, and Name is the tree's current line as
+    // well as the setting in the editor. When tells a failure's place in the test.
+    void ExpectCategoriesOpenAndChosen(const char *Name, const std::string &When) const
+    {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(form->CalyraManagerMainTab->GetActiveTab(), SettingsTab);
+        EXPECT_TRUE(Node("Audio")->isExpanded());
+        EXPECT_TRUE(Node("Remote Sensing")->isExpanded());
+        EXPECT_EQ(tree->currentItem(), Node(Name));
+        EXPECT_EQ(Shown(), Name);
+    }
+    void ClickSummaryLink(const std::string &Link)
+    {
+        ShowTab(SummaryTab);
+        FrameProjectSummary->DIHtmlLabelNonStandard->ClickLink(WideString::FromUtf8(Link));
+        ProcessMessages();
+    }
+
     TempDir m_config;
     ShellDoubles shell;
     TCalyraManagerMainForm *form = nullptr;
@@ -87,39 +121,36 @@
 
 TEST_F(SettingsTree, KeepsItsOpenCategoriesAndItsChoiceWhenItsTabIsShownAgain)
 {
-    ShowTab(3);
-    userinput::ClickItem(tree, Node("Audio"));
-    userinput::ClickItem(tree, Node("Volume"));
-    userinput::ClickItem(tree, Node("Remote Sensing"));
-    userinput::ClickItem(tree, Node("SMPTE"));
-    ASSERT_TRUE(Node("Audio")->isExpanded());
-    ASSERT_TRUE(Node("Remote Sensing")->isExpanded());
-    ASSERT_EQ(Shown(), "SMPTE");
+    ASSERT_NO_FATAL_FAILURE(OpenCategoriesAndChooseSmpte());
 
-    // -1 is not a tab: it stands for the F5 refresh, so the tree must survive a rebuild as well as
-    // each other tab.
-    for (int other : {0, 1, 2, 4, -1}) {
-        SCOPED_TRACE("back from tab " + std::to_string(other));
-        if (other < 0) {
-            // F5 looks at every medium again and rebuilds the views.
-            windowkeys::Key(Qt::Key_F5);
-            ProcessMessages();
-        } else {
-            ShowTab(other);
-        }
-        ShowTab(3);
-        EXPECT_TRUE(Node("Audio")->isExpanded());
-        EXPECT_TRUE(Node("Remote Sensing")->isExpanded());
-        EXPECT_EQ(tree->currentItem(), Node("SMPTE"));
-        EXPECT_EQ(Shown(), "SMPTE");
+    for (int other : {0, 1, 2, 4}) {
+        ShowTab(other);
+        ShowTab(SettingsTab);
+        ExpectCategoriesOpenAndChosen("SMPTE", "back from tab " + std::to_string(other));
     }
+}
 
-    // Through the Summary's link to a setting that differs from its default.
+TEST_F(SettingsTree, KeepsItsOpenCategoriesAndItsChoiceWhenF5RebuildsTheViews)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCategoriesAndChooseSmpte());
+
+    // F5 looks at every medium again and rebuilds the views.
+    windowkeys::Key(Qt::Key_F5);
+    ProcessMessages();
+    ShowTab(SettingsTab);
+    ExpectCategoriesOpenAndChosen("SMPTE", "after F5");
+}
+
+TEST_F(SettingsTree, ShowsTheSettingOfASummaryLinkInItsOpenCategory)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCategoriesAndChooseSmpte());
+
+    // The Summary has a link to a setting that differs from its default.
     ProjectFile->GetTableOfContents()->Record->DefaultVolume = 40;
     // Telling the synchronizer makes the Summary list Volume among settings that differ from their
     // default.
     ProjectSynchronizer->DoSettingsHaveChanged();
-    ShowTab(0);
+    ShowTab(SummaryTab);
     int volume = -1;
     // The link is "P" plus Volume's index among all settings items; an index of 7 gives "P7". If
     // two items shared the name, the last one would win.
@@ -132,24 +163,26 @@
     // Checking that the link is in the Summary's HTML first makes a missing link fail here, not as
     // a silent no-op click.
     ASSERT_NE(FrameProjectSummary->DIHtmlLabelNonStandard->GetHtml().str().find(link), std::string::npos);
-    FrameProjectSummary->DIHtmlLabelNonStandard->ClickLink(WideString::FromUtf8(link));
-    ProcessMessages();
-    EXPECT_EQ(form->CalyraManagerMainTab->GetActiveTab(), 3);
-    EXPECT_EQ(Shown(), "Volume");
-    EXPECT_TRUE(Node("Audio")->isExpanded());
-    EXPECT_TRUE(Node("Remote Sensing")->isExpanded());
+    ClickSummaryLink(link);
+    ExpectCategoriesOpenAndChosen("Volume", "link with its category open");
 
     // The user closes the category; the link shows the setting in it open.
     userinput::ClickItem(tree, Node("Audio"));
     windowkeys::Key(Qt::Key_Left);
     ProcessMessages();
     ASSERT_FALSE(Node("Audio")->isExpanded());
-    ShowTab(0);
-    FrameProjectSummary->DIHtmlLabelNonStandard->ClickLink(WideString::FromUtf8(link));
+    ClickSummaryLink(link);
+    ExpectCategoriesOpenAndChosen("Volume", "link with its category closed by key");
+
+    // Closed without a click on its line, the category leaves the choice on SMPTE in the other one:
+    // the link has to move the choice as well as open the category.
+    userinput::ClickItem(tree, Node("SMPTE"));
+    Node("Audio")->setExpanded(false);
     ProcessMessages();
-    EXPECT_EQ(Shown(), "Volume");
-    EXPECT_TRUE(Node("Audio")->isExpanded());
-    EXPECT_EQ(tree->currentItem(), Node("Volume"));
+    ASSERT_FALSE(Node("Audio")->isExpanded());
+    ASSERT_EQ(Shown(), "SMPTE");
+    ClickSummaryLink(link);
+    ExpectCategoriesOpenAndChosen("Volume", "link with its category closed and SMPTE chosen");
     QDir().mkpath(CALYRA_SCREENSHOT_DIR);
     EXPECT_TRUE(form->Widget()->grab().save(QString(CALYRA_SCREENSHOT_DIR) + "/settings-tree-after-link.png"));
 }
